The attendance window tests never check what happens when the user backs out of a step. Declining a deletion, listing a range that ends before it begins, or calling off the question asked on closing with unsaved rows could each lose or alter rows without a test failing. Please cover these three situations: the rows should stay as they were, in the window and in its grid, and the window should stay open. The tests should also state when the window counts rows as unsaved, because the question on closing depends on that.

The attendance window holds rows that an office worker typed in, and some of them exist nowhere else until they are stored. The worst thing it can do is lose or change them when the user has just said no. The tests follow successful commands closely, but none of them makes the user step back, so I want to pin down that side.

Three situations matter. The user may answer no to 要删除此记录吗?. The user may ask for a range whose last day comes before its first. The user may also close the window with rows not stored yet and then call off the question. The window's header documents the last one: unsaved rows are saved, dropped or kept, and when they are kept the window stays. The range message is documented in the same spirit, because nothing is listed for such a range and the rows shown stay.

All three share the same expected outcome, so I put it in one fixture helper, `expect_backed_out`. It notes the row texts and the unsaved state, subscribes to the rows' announcements, runs the step and then compares. The window must still be there and visible, exactly one prompt must have been shown, no announcement may have come, and the texts and the unsaved state must be as before. It ends with `expect_grid_follows_rows`, so the grid and the totals are checked as well as the model.

Counting announcements is stricter than comparing texts alone. A window that reloaded the same records after a declined deletion would show identical texts, yet it would still have announced a change and might have reset the grid, and a reset drops the current cell. With the count at 0, that detour fails the test. `AttendanceRow` has no equality operator, so I compare each row as its cells joined into one string, which also makes a failure readable.

I considered adding these steps to the existing table of commands in the test that expects one announcement per command. That table rests on every step announcing exactly once, and a step that announces nothing would need a third kind of outcome in a struct that now has only a yes or no for reshaping. Separate tests keep that rule plain and let the new ones say in their names what they protect.

The closing question depends on whether the window believes it has unsaved rows, so that belief needs its own check. The table of changes made on the rows alone is the right place, because it already walks the model through its commands one by one. Today each case states only whether the grid must see a reset or a `dataChanged`. I give each case a second flag for whether rows are unsaved afterwards, and the loop compares it with `has_unsaved_rows`.

The case "a row stored" shows the difference. Two rows have been put in without a record, and `mark_stored(1, 8)` stores the second one. At present the case passes as long as the grid gets a `dataChanged`, even if the window now claimed that everything was stored. With the flag it must still report unsaved rows, because row 0 has no record. In the next case `remove(0)` takes that row away, only the stored one remains, and the expected answer turns to false.

The present cases miss one path, which is a row that is already stored and then altered by a merge. Such a row keeps its record but is marked `changed`, and the next save has to rewrite it. If only rows without a record counted as unsaved, the user could close the window and lose the merge without a question. I therefore add a case that puts back the record read from the other day with 共2节 and the mark set, and another that stores it again under 5. The first must report unsaved rows and the second must not.

Both added cases keep the number of rows at 1, so they are `dataChanged` cases and not resets. The row counts in the comment above the table change accordingly to 0, 2, 2, 2, 1, 1, 1, 1, 0. The comment also has to say that the unsaved state carries from one case to the next, since the order now matters for both flags.

For the declined deletion and the reversed range I start from a leave of 张三 with 李四 covering the lesson, stored, so the database holds 2 records. Starting from stored rows keeps the question about unsaved rows out of the way, so the one prompt counted is the one under test. After the declined deletion the database must still hold 2 records, which matters because a confirmed deletion reaches the database without a separate save.

For the range I use 2026-3-31 to 2026-3-1. The window must show `kRangeReversedMessage` and leave both rows in place. Right after it I list 2026-3-4 to 2026-3-4, where the first and last day are equal. The message is meant only for a last day that comes before the first, so this range must list the 2 records without a prompt. It guards against a comparison that also refuses equal days, which is an easy slip and would block the commonest short range.

For closing, I leave the same two rows unsaved and close the attendance window first, then the teacher window it sits on. The attendance window is a child of the teacher window, so closing the parent is a second way to lose the rows, and the main window's own description says the teacher window stays when unsaved records are kept. In both cases the prompt must be the three-way question, and both windows must remain. Once the rows are saved, closing asks nothing and the window goes.

I prepare no answer for that question on purpose. The recorder treats an unanswered three-way question as called off, which is exactly the answer I need. Saving or dropping from that question deserves tests too, but they need the names of the other answers, which I would have to check first, and they concern rows that leave the window, not rows that stay.

I also add one line to the long walk through the window: after the click on 代课_保存 the window must have no unsaved rows left. That ties the flag to the real button, since the table of changes calls `mark_stored` directly. I leave the texts of the closing question unchecked, because the kind of prompt is what decides whether the user can go back. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The attendance window as a new user meets it: from the menu, a teacher on leave, a lesson
-// and a substitute, saved, shown again from the database, deleted, printed; and its grid and
-// totals following every change of its rows, whoever made it.
+// and a substitute, saved, shown again from the database, deleted, printed; its grid and totals
+// following every change of its rows, whoever made it; and its rows staying as they are when the
+// user backs out of a step.
 #include "attendance/attendance_window.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,45 @@
         window->commands().item(u"考勤|登记考勤"_s)->trigger();
         ASSERT_NE(attendance(), nullptr);
         prompts.clear();
+    }
+    // 张三's leave on Wednesday with 李四 covering its one lesson: two rows, not stored yet.
+    void enter_covered_leave() {
+        choose_wednesday();
+        test::choose(in<QComboBox>(u"请假人"_s), u"张三"_s);
+        click_item(in<QListWidget>(u"要代的课列表框"_s), u"第1节 七(1)班 语文"_s);
+        click_item(in<QListWidget>(u"代课人列表框"_s), u"李四"_s);
+        click(u"添加"_s);
+        ASSERT_EQ(attendance()->rows().size(), 2);
+        prompts.clear();
+    }
+    // One text per row, its cells joined, to compare the rows of two moments.
+    QStringList row_texts() const {
+        QStringList texts;
+        for (const AttendanceRow& row : attendance()->rows()) {
+            texts << QStringList(row.cells.begin(), row.cells.end()).join(u"|"_s);
+        }
+        return texts;
+    }
+    // Runs a step the user backs out of: it prompts once, the window stays open, and its rows
+    // are the same as before, with no change announced.
+    void expect_backed_out(const std::function<void()>& step) {
+        const QStringList before = row_texts();
+        const bool unsaved = attendance()->has_unsaved_rows();
+        int announced = 0;
+        const ModelChanges::Subscription watch =
+            attendance()->model().changes().subscribe([&] { ++announced; });
+        prompts.clear();
+
+        step();
+        QApplication::processEvents();
+
+        ASSERT_NE(attendance(), nullptr);
+        EXPECT_TRUE(attendance()->isVisible());
+        EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(row_texts(), before);
+        EXPECT_EQ(attendance()->has_unsaved_rows(), unsaved);
+        expect_grid_follows_rows();
     }
     // The grid shows every row the window holds, in its colour, and the labels count them.
     void expect_grid_follows_rows() const {
@@ -252,6 +292,7 @@
 
     click(u"代课_保存"_s);
     EXPECT_FALSE(in<QPushButton>(u"代课_保存"_s)->isEnabled());
+    EXPECT_FALSE(attendance()->has_unsaved_rows());
     ASSERT_EQ(stored().size(), 2);
 
     // Closed and opened again: nothing asked, the day's records come from the database.
@@ -396,34 +437,44 @@
     // This local variable hides the fixture's stored() within this test.
     AttendanceRecord stored = *record_from_row(leave);
     stored.rowid = 5;
+    // The same record after a merge: it has its rowid, but the database holds the older detail.
+    AttendanceRow remerged = row_from_record(stored);
+    remerged[kDetailColumn] = u"共2节"_s;
+    remerged.changed = true;
 
     struct Case {
         const char* name;
         std::function<void()> change;
         bool reshaped;  // rows added or removed: a reset, otherwise a dataChanged
+        bool unsaved;   // whether a row is left that the database does not hold as shown
     };
-    // The cases build on each other, with row counts going 0, 2, 2, 2, 1, 1, 0. Reading another
-    // day is a dataChanged only because one record replaces one row; changing the order changes
-    // what each case must expect.
+    // The cases build on each other, with row counts going 0, 2, 2, 2, 1, 1, 1, 1, 0. Reading
+    // another day is a dataChanged only because one record replaces one row, and a row not stored
+    // stays unsaved until it is stored or gone; changing the order changes what each case must
+    // expect.
     const Case cases[] = {
         {"an entry and its substitute put in",
          [&] {
              rows.replace({leave, cover});
          },
-         true},
+         true, true},
         {"a cell merged",
          [&] {
              rows.replace({merged, cover});
          },
-         false},
-        {"a row stored", [&] { rows.mark_stored(1, 8); }, false},
-        {"a row removed", [&] { rows.remove(0); }, true},
-        {"another day read in its place", [&] { rows.load({stored}); }, false},
-        {"cleared", [&] { rows.clear(); }, true},
+         false, true},
+        // The leave in row 0 is still without a record.
+        {"a row stored", [&] { rows.mark_stored(1, 8); }, false, true},
+        {"a row removed", [&] { rows.remove(0); }, true, false},
+        {"another day read in its place", [&] { rows.load({stored}); }, false, false},
+        {"a stored row merged into", [&] { rows.replace({remerged}); }, false, true},
+        {"the merged row stored again", [&] { rows.mark_stored(0, 5); }, false, false},
+        {"cleared", [&] { rows.clear(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::expect_model_tells(attendance()->grid(), c.reshaped, c.change);
+        EXPECT_EQ(attendance()->has_unsaved_rows(), c.unsaved);
         expect_grid_follows_rows();
     }
 }
@@ -508,5 +559,67 @@
     EXPECT_EQ(stored().size(), 2);
 }
 
+// A deletion declined and a range that ends before it begins leave the rows shown and the
+// records stored as they are.
+TEST_F(AttendanceWindowTest, ADeclinedDeletionAndAReversedRangeLeaveTheRows) {
+    open_attendance();
+    enter_covered_leave();
+    // Stored first, so that the only prompt of each step is its own and not the question about
+    // unsaved rows.
+    click(u"代课_保存"_s);
+
+    expect_backed_out([&] {
+        test::click_cell(attendance()->grid(), 2, 0);
+        answer(false);
+        click(u"删除"_s);
+    });
+    EXPECT_EQ(prompts.last_message(), u"要删除此记录吗?"_s);
+    EXPECT_EQ(stored().size(), 2);
+
+    expect_backed_out([&] {
+        set_range({u"2026"_s, u"3"_s, u"31"_s, u"2026"_s, u"3"_s, u"1"_s});
+        click(u"按钮1"_s);
+    });
+    EXPECT_EQ(prompts.last_message(), kRangeReversedMessage);
+
+    // A range of one day is not reversed: it lists that day and tells nothing.
+    prompts.clear();
+    set_range({u"2026"_s, u"3"_s, u"4"_s, u"2026"_s, u"3"_s, u"4"_s});
+    click(u"按钮1"_s);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(attendance()->rows().size(), 2);
+    expect_grid_follows_rows();
+}
+
+// Rows not stored yet are asked about before the window closes, by itself or with the teacher
+// window it sits on; called off, both windows stay. Once the rows are stored nothing is asked.
+TEST_F(AttendanceWindowTest, UnsavedRowsStayWhenClosingIsCalledOff) {
+    open_attendance();
+    enter_covered_leave();
+    EXPECT_TRUE(attendance()->has_unsaved_rows());
+    QPointer<PersonalTimetableWindow> personal = window->findChild<PersonalTimetableWindow*>();
+    ASSERT_FALSE(personal.isNull());
+
+    // No answer is prepared: the recorder calls off a question of this kind that has none.
+    const std::function<void()> closings[] = {[&] { attendance()->close(); },
+                                              [&] { personal->close(); }};
+    for (const auto& closing : closings) {
+        expect_backed_out(closing);
+        ASSERT_NE(attendance(), nullptr);
+        ASSERT_FALSE(personal.isNull());
+        EXPECT_TRUE(personal->isVisible());
+        EXPECT_EQ(prompts.shown().value(0).kind, PromptRecorder::Kind::QuestionOrCancel);
+    }
+
+    click(u"代课_保存"_s);
+    EXPECT_FALSE(attendance()->has_unsaved_rows());
+    EXPECT_EQ(stored().size(), 2);
+    prompts.clear();
+    attendance()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(attendance(), nullptr);
+}
+
 }  // namespace
 }  // namespace qinghe
